read_authority_id refuses a full-width model id written the way UUID tools print it, with hyphens between groups of 8, 4, 4, 4 and 12 hexadecimal digits. Such a text carries exactly 32 digits, but its hyphens are counted as digits, so it fails the width limit. Anyone who pastes an id in that form into a record's "ZAV" authority has to strip the punctuation by hand. Please accept the hyphenated form, with or without enclosing braces and in either letter case, as the same hexadecimal id that the plain 32 digits give. Texts with misplaced hyphens or an unmatched brace should stay refused.

A model id is an unsigned 128-bit integer, so its full hexadecimal form has 32 digits, which is the value of kIdDigits. 128-bit ids are also commonly written in the UUID layout, with hyphens between groups of 8, 4, 4, 4 and 12 digits and sometimes braces around the whole. That layout holds the same 32 digits and adds only punctuation. read_authority_id has no notion of it today, and that is the gap I want to close.

The refusal comes from how the long branch measures a text. Once the text is longer than kMaxDecimalIdLength, which is 8, the function takes text.size(), subtracts 2 if there is a hexadecimal prefix, and calls the result digits. If that number exceeds kIdDigits, it returns false. The count is really a count of characters, so four hyphens are enough to push a valid full-width id over the limit.

Take "01234567-89ab-cdef-0123-456789abcdef". It has 36 characters and no prefix, so digits is 36, the comparison with 32 succeeds and the function returns false. With braces around it the text has 38 characters and is refused in the same way. The limit itself is right, because a text with more than 32 real digits could only be truncated into another model's id. It is simply applied to punctuation as well.

Under the new lines the same text first goes through without_braces, which returns it unchanged, and then through read_grouped_digits. That function finds the expected length of 36, checks each hyphen and each digit, and collects "0123456789abcdef0123456789abcdef". text_to_id turns those digits into the id 0x0123456789abcdef0123456789abcdef, is_decimal becomes false and the function returns true. The braced text loses its two braces first and ends with the same id.

The obvious shortcut would be to drop every hyphen from a long text and let the existing code continue. I don't want that, because it would also accept "1234-56789" or a text with a hyphen after every digit, and such texts are more likely typing mistakes than ids. The header promises an exception for a character that is no hexadecimal digit, and a blanket removal would quietly weaken that promise. Matching one fixed layout keeps the addition narrow.

I also considered putting the support into text_to_id, where the "0x" prefix is already handled. Its declared contract is that a character that is no hexadecimal digit throws std::runtime_error, and other code may rely on that. read_authority_id is the place that interprets text from a record, and the present refusal happens there, before any conversion. So the grouping is taken out there, and text_to_id receives plain digits. A short comment in text_to_id says so, to keep someone from adding hyphen handling in a second place later.

The layout goes into an array, kGroupLengths, and the expected length is derived from it as kIdDigits plus the number of groups minus one, which gives 36. That avoids an unexplained 36 and keeps the hyphen count tied to the groups. The loop in read_grouped_digits expects a hyphen before every group except the first, then exactly the group's number of hexadecimal digits. Because the total length is checked up front, none of the indexing can run past the end of the text.

The new check has to come before the digit count, since the count would refuse the text first. It should not take over any text that is accepted today, and its length test guarantees that. A text of 36 characters leaves at least 34 after a prefix is subtracted, and one of 38 leaves at least 36. Both exceed 32, so texts of these lengths are always refused at present. The change can therefore only turn a refusal into an accepted id, and it cannot alter an id that is already read.

Malformed variants fall through to the existing count and get the existing answer. If a hyphen is one place off, or a group contains a letter such as 'g', read_grouped_digits returns false, the text still counts 36 characters and the function refuses it. A single opening brace gives 37 characters, which without_braces leaves alone and the count refuses. Braces around 32 digits without hyphens make 34 characters and stay refused too, because the braces are only recognised as part of the grouped form. A "0x" in front of the hyphens does not match either. A shorter text with a stray hyphen, such as "12345678-", is not 36 characters long, so it goes on to the conversion as before, where by the header's contract the hyphen throws.

Letter case needs no extra work. std::isxdigit accepts both cases, and the digits are passed on as they stand, just as they are for an ungrouped text. The collected digits cannot start with "0x" because 'x' is not a hexadecimal digit, so text_to_id always adds the prefix itself and parses all 32 digits.

Callers need no change. The geoid and shift model records both call read_authority_id on the value of the "ZAV" authority and test its result, so a grouped id now probably gets past that test where it used to count as a failure. The declared interface stays as it is. The header's wording also still fits, since it refuses more than 32 digits and a grouped id has exactly 32. The comment at the top of the unnamed namespace says that length alone decides the reading, which is no longer the full story, so I reword it.

A test should pin down that the plain, hyphenated and braced texts give equal ids with is_decimal false, and that an upper-case variant gives the same id as well. It should also check the refusals: a hyphen in the wrong position, a non-hexadecimal letter inside a group, and a missing closing brace. For these the test should confirm that both outputs keep their earlier values, because the header promises that for a refused text. A final case can confirm that text_to_id still throws for the hyphenated text when it is called directly.

@@ -1,6 +1,7 @@
 // Text forms and integer conversions of 128-bit model ids.
 #include "geo2/catalogues/model_id.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The length of a text alone decides how read_authority_id reads it: long texts go through
-// text_to_id as hexadecimal, short ones through read_decimal_int and int_to_id. In the other
+// The length of a text decides how read_authority_id reads it: long texts go through text_to_id as
+// hexadecimal, after the hyphens and braces of a grouped id have been taken out; short ones go
+// through read_decimal_int and int_to_id. In the other
 // direction id_to_text writes the full-width form and id_to_int narrows to an int. The int
 // conversions are no inverses for negative codes: int_to_id(-1) is a huge unsigned id, which
 // id_to_int caps at kIntIdLimit.
@@ -18,9 +20,50 @@
 constexpr std::size_t kMaxDecimalIdLength = 8;
 constexpr int kIntIdLimit = 0x7fffffff;
 
+// The grouped form of a full-width id, as UUID tools print it: groups of 8, 4, 4, 4 and 12 digits
+// with one hyphen between neighbouring groups.
+constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::size_t kGroupedIdLength = kIdDigits + kGroupLengths.size() - 1;
+
 bool has_hex_prefix(const std::string& text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes off an enclosing pair of braces; a text without the complete pair comes back as it is.
+std::string without_braces(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Collects the 32 digits of a grouped id. Returns false, leaving `digits` unchanged, unless the
+// whole text has the layout of kGroupLengths.
+bool read_grouped_digits(const std::string& text, std::string& digits)
+{
+    if (text.size() != kGroupedIdLength)
+        return false;
+    std::string collected;
+    collected.reserve(kIdDigits);
+    std::size_t i = 0;
+    for (const std::size_t group_length : kGroupLengths) {
+        // Every group but the first follows a hyphen.
+        if (i > 0 && text[i++] != '-')
+            return false;
+        for (const std::size_t end = i + group_length; i < end; ++i) {
+            if (!is_hex_digit(text[i]))
+                return false;
+            collected += text[i];
+        }
+    }
+    digits = collected;
+    return true;
 }
 
 // Blanks, an optional sign, then digits up to the first non-digit.
@@ -68,6 +111,8 @@
 {
     if (text.size() <= 2)
         return 0;
+    // A hyphen is no hexadecimal digit here and throws like any other such character;
+    // read_authority_id takes the hyphens of a grouped id out before it calls this.
     return model_id(has_hex_prefix(text) ? text : "0x" + text);
 }
 
@@ -92,6 +137,14 @@
     // "12345678" is read as a decimal number, while "123456789", one character longer, becomes the
     // id 0x123456789.
     if (text.size() > kMaxDecimalIdLength) {
+        // The grouped form is tried first because the count below would take its hyphens and
+        // braces for digits and refuse it.
+        std::string grouped_digits;
+        if (read_grouped_digits(without_braces(text), grouped_digits)) {
+            id = text_to_id(grouped_digits);
+            is_decimal = false;
+            return true;
+        }
         // The prefix does not count as digits, so "0x" followed by 32 digits still passes.
         const std::size_t digits = text.size() - (has_hex_prefix(text) ? 2 : 0);
         if (digits > kIdDigits)
